The sprite pixel benchmark prints only summary figures, so the timings of a single iteration are lost. The create and check medians are taken separately and need not add up to the combined one. When the ratio misses its target, nobody can tell whether a few slow iterations or a steady cost caused it. Let the benchmark take an optional second argument, a file path, and write the kept timings of the interleaved loop there as CSV, one row per run. A path that cannot be opened or written must be reported and give exit code 1. Without the argument, output and exit codes stay as they are.

The benchmark collects its timings in six vectors, `ours`, `create`, `check`, `peer`, `engine` and `reading`, and then reduces them to summary figures. The comment above the vectors admits the consequence: one sample of `ours` is the create and check samples of the same iteration added together, but their medians are taken separately, so the printed parts need not add up. The relation between the timings of one iteration exists in memory and disappears when the process ends.

A small example shows what that costs. Suppose three runs give create times of 1.0, 1.0 and 4.0 ms and check times of 0.5, 3.0 and 0.5 ms. The `ours` samples are then 1.5, 4.0 and 4.5 ms. The medians are 1.0 for create, 0.5 for check and 4.0 for `ours`, so the parts suggest 1.5 ms while the total says 4.0 ms. Nothing in those figures reveals that the second run was slow in the check and the third in the creation. With the samples file, the second row starts with `2,4.0000,1.0000,3.0000` and the third with `3,4.5000,4.0000,0.5000`, which answers the question directly.

The exit code makes this matter more. The program returns 2 when the ratio to the plain upload exceeds 3.0, and whoever looks into that needs to know whether the cost is steady or comes in bursts. More summary figures, such as percentiles, would narrow the guess but would still treat each series on its own. Keeping the rows preserves the pairing, and any spreadsheet or script can work out further figures from them.

I make the path a second positional argument, because the program already reads `runs` from `argv[1]` and a flag parser would be a lot of machinery for one option. The drawback is that a path requires a run count in front of it. The present check turns any count of 0 or less into 200, so passing 0 keeps the default, and the usage comment should say so. A second argument is ignored today, so a caller that passes a stray one would notice the difference. I think that is unlikely.

The file is opened before the measurements but after the stage has opened. Opening it early means that a mistyped directory fails at once and not after every run has been timed. Opening it after the stage means that a machine without a GL surface does not truncate a samples file from an earlier run. `std::perror` reports the path together with the system's reason, and the program returns 1, the code it already uses when there is no GL surface.

Writing waits until the summary has been printed. Formatting a row inside the loop would put file output between the timed sections and could disturb the very numbers the benchmark exists to measure. The vectors already hold everything in memory, so there is no reason to stream the rows. `spreadOf` takes its vector by value, so the summary works on copies and the samples are still in iteration order when `writeSamples` walks through them.

I include `ours` as a column, although it is the sum of create and check, because it is the value that the summary and the ratio are built on. Each value is printed with four decimals, so a resolution of 0.0001 ms. Since each column is rounded on its own, a row's create and check can differ from its `ours` in the last digit. The unit stands in every column name, and the first column numbers the runs from 1. The drawing with a layer per pixel is a separate measurement with its own few runs, so it has no place in a table with one row per interleaved run.

A failed write must not pass silently, since a truncated table looks much like a complete one. Buffered text may reach the disk only when the file is closed, so `writeSamples` checks `std::ferror` and also the result of `std::fclose`. It closes the file in either case. When either check fails, `main` reports the path on stderr and returns 1. That takes precedence over the 2 for a missed ratio, which is acceptable because the ratio has been printed by then.

This makes the comment on the exit code inaccurate, because the ratio is no longer the only thing that decides it at that point. I reword it to say that the ratio decides between 0 and 2. Without a second argument, the file pointer stays null, both new branches are skipped, and the program prints and returns what it does now.

A check should run the benchmark with `3` and a writable path, then expect four lines: the header and rows numbered 1 to 3, each with seven fields. In every row, create plus check should match `ours` to within the rounding. A path in a directory that does not exist should give exit code 1 before any summary appears. It is also worth confirming that the row count equals `runs`, so that none of the 10 warm-up iterations ends up in the file.

@@ -1,7 +1,8 @@
 // createSpriteWithPixcels + checkSpritePixcelColor for a 256 x 256 image, against a plain
 // GL upload of the same pixels (glTexImage2D, then glFinish) in the same run. Also times,
 // a few times, the drawing the pixels are defined by (a colour layer per pixel into a
-// render texture, then that into a second one), which the upload replaces.
+// render texture, then that into a second one), which the upload replaces. Given a file
+// path as well, it writes the samples behind the medians there as CSV, one row per run.
 #include <GLES2/gl2.h>
 
 #include <chrono>
@@ -89,13 +90,39 @@
     return stage::Sprite::createWithTexture(second->getSprite()->getTexture());
 }
 
+// One column of the samples file: its heading and the samples under it.
+struct SampleColumn {
+    const char* name;
+    const std::vector<double>* samples;
+};
+
+// Writes a heading line, then one line per run with the run's number (from 1) and its sample from
+// each column. There must be at least one column, and all must be of the same length. Closes the
+// file; false when anything could not be written.
+bool writeSamples(std::FILE* file, const std::vector<SampleColumn>& columns) {
+    std::fprintf(file, "run");
+    for (const SampleColumn& column : columns) std::fprintf(file, ",%s", column.name);
+    std::fprintf(file, "\n");
+    const size_t rows = columns.front().samples->size();
+    for (size_t row = 0; row < rows; ++row) {
+        std::fprintf(file, "%zu", row + 1);
+        for (const SampleColumn& column : columns)
+            std::fprintf(file, ",%.4f", (*column.samples)[row]);
+        std::fprintf(file, "\n");
+    }
+    // Buffered text may reach the disk only on closing, so that result counts too.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // Times five things in each iteration: creating the sprite, checking a colour, the plain upload,
 // the engine upload and a bare read of the records. Interleaving them lets a slow spell of the
 // machine touch all of them. The slow drawing is timed separately at the end.
 int main(int argc, char** argv) {
-    // pixel_sprite_bench [runs]
+    // pixel_sprite_bench [runs [samples.csv]]
+    // A samples file needs the runs in front of it; 0 there stands for the default.
     int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     if (runs <= 0) runs = 200;
     const int warmup = 10;
@@ -105,6 +132,17 @@
     if (!stage.open()) {
         std::fprintf(stderr, "no GL surface: %s\n", stage.error().c_str());
         return 1;
+    }
+    // Opened before measuring, so that a bad path fails at once, but after the stage, so that a
+    // machine without GL does not empty the file of an earlier run.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (samplesFile == nullptr) {
+            std::perror(samplesPath);
+            return 1;
+        }
     }
     const float f = stage::Director::getInstance()->getContentScaleFactor();
     std::vector<unsigned char> rgba = testPixels();
@@ -118,7 +156,8 @@
     const stage::Color4B background(0, 0, 0, 255);
 
     // One sample of ours is the create and check samples of the same iteration added together.
-    // Their medians are taken separately, so the printed parts need not add up exactly.
+    // Their medians are taken separately, so the printed parts need not add up exactly; the samples
+    // file keeps the parts of one iteration side by side.
     std::vector<double> ours, create, check, peer, engine, reading;
     // Collects something from each result and is printed at the end, so the compiler cannot drop
     // the work as unused. Unsigned overflow only wraps.
@@ -231,7 +270,21 @@
         "ratio ours / plain upload: %.1f (target at most 3); ours / engine upload: %.1f; "
         "per-pixel drawing / ours: %.0f\n",
         ratio, engineRatio, d.median / o.median);
-    // Only the ratio to the plain upload decides the exit code; the other figures are for
+    // Written only now, so that no file output falls between the timed sections. spreadOf works on
+    // copies, so the samples are still in the order of the runs.
+    if (samplesFile != nullptr) {
+        const bool written = writeSamples(samplesFile, {{"ours_ms", &ours},
+                                                        {"create_ms", &create},
+                                                        {"check_ms", &check},
+                                                        {"plain_upload_ms", &peer},
+                                                        {"engine_upload_ms", &engine},
+                                                        {"read_records_ms", &reading}});
+        if (!written) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+            return 1;
+        }
+    }
+    // Only the ratio to the plain upload decides between 0 and 2; the other figures are for
     // information.
     return ratio <= 3.0 ? 0 : 2;
 }
